The PDataTF tests check what a refused or abandoned message leaves behind, but they stop there. None of those cases goes on to use the same PDataTF for another message. An association keeps one such object, so stale state would damage the next message while these tests still pass. After a failed or impossible Write, a refused ReadDynamic, or a ClearPending, please have the tests send or read a further message and expect it whole and alone. The wrong-kind read cases should also check that no PDU stays pending and no message counts as complete.

The failure tests end at the moment of failure. The failed send checks that Write returns false and that both queues report 0. The malformed reads check the pending length, the completion flag and the available bytes. These are snapshots taken through accessors, and none of them shows that the object can do its job again, which is what an owner holding one PDataTF for a whole association depends on.

The snapshots can miss real trouble. PDataTF also remembers whether a message has started, and it requires each fragment of one message to keep its context ID and kind. No accessor reports that memory. If a refused read left it set, the existing assertions would still hold, yet the first fragment of the next message would be judged as a continuation of the old one. Only reading another message brings that out.

The wrong-kind cases are thinner still. After the refused ReadDynamic they look at `MessageBuffer().Available()` and nothing more, while the malformed cases also look at `PendingLength()` and `MessageComplete()`. The documented contract of ReadDynamic is that a failure leaves nothing in progress, so I assert the same three things in both loops.

I considered adding an accessor for the hidden state, but that would mean changing the class for the sake of its tests, and it would still not prove that the next message works. Asserting behaviour is stronger and needs only public calls. Since several tests need the same follow-up, I put it in two helpers, one for sending and one for reading, so that each test adds a call rather than a copied block.

Both helpers use the same 300-byte message, taken from offset 200 of the pattern. Its first byte is (200 * 31 + 7) % 256, which is 63, whereas anything built from the start of `Pattern` begins with 7. If old bytes came out ahead of the new ones, the comparison would fail at the first byte as well as on the total length.

The send helper expects exactly one PDU with length 306, context 5, header 0x02 and the 300 bytes as its fragment. In the case where the peer's maximum leaves no room, I then raise that maximum to 306. That gives fragments of 300 bytes, so the new message exactly fills one PDU. If a single byte of the dropped message were still queued, 301 bytes would go out as two PDUs and the count would be wrong. The present lines stop once the wire is seen to be empty, so they never learn whether the object recovers.

The failed send to an unconnected Buffer gets the same follow-up with the peer maximum left at its default, which means no limit from the peer. Here leftover bytes would probably not add a PDU but lengthen the only one, which is why the helper checks the PDU length and the fragment as well as the count. The helper sends over a connected pair of its own, so the unconnected Buffer plays no further part.

The read helper opens a fresh association and sends one PDU body holding two PDVs of 150 bytes on context 7, with headers 0x00 and 0x02. Context 7 is chosen to differ from the contexts the refused fragments use, so a remembered context is refused at once. Two PDVs also make the object gather a message again instead of finishing it in one fragment. I close the peer after sending, so a reader that wants too many bytes meets the end of the stream instead of waiting for the receive time-out.

The ClearPending test shows the value most plainly. Today it checks that the pending length goes from nonzero to 0 and ends, although its comment promises that the next read starts with a PDU header. The helper's body is 312 bytes of PDV items, so it begins 00 00 00 01 38. A reader that still believed itself inside the old PDU would take the first four bytes as a PDV length of 1, which is below the permitted 2, and the read would fail. A reader that starts with a header takes the reserved byte and then the length 312, and the message arrives whole.

That test has to take the finished command and clear the completion flag before it goes on, because ClearPending does neither. I also add the other half of its job: a command fragment without the last-fragment bit leaves a message started but no PDU pending. After the 4 gathered bytes are taken and ClearPending is called, a data set on context 7 must be accepted. Before the call, both its context and its kind would break the rules of the message in progress.

In the wrong-kind loop the expected kind is a setting made by the caller, not leftover progress, so it rightly survives the failure. The follow-up is a data set, which a reader still set to `kCommand` would refuse for good reason. I therefore set `ExpectedMessage::kAny` before the second read. In both loops I add a trace with the case's description, since a failure inside a shared helper would otherwise not say which input led to it.

The existing assertions all stay as they are, and no new header is needed, because the helpers rely on functions the tests already use. The one thing I take on trust is that a refused read also forgets the started message. The contract of ReadDynamic says so, and it is precisely the point these cases should pin down from now on.

@@ -92,6 +92,24 @@
   // Any trailing bytes shorter than a 12-byte PDU start fail here instead of being ignored.
   EXPECT_EQ(at, wire.size());
   return pdus;
+}
+
+// The message sent or read after an earlier one was dropped. It starts at offset 200 of the
+// pattern, so its first byte is 63 and not the 7 that Pattern itself starts with.
+Bytes NextMessage() {
+  return Slice(Pattern(500), 200, 300);
+}
+
+// Sends NextMessage through `pdata` and expects it alone in one PDU, with no byte of a message
+// dropped before it. The peer's maximum must be 0 (no limit) or at least 306.
+void ExpectNextMessageIsSent(PDataTF& pdata) {
+  const Bytes next = NextMessage();
+  const std::vector<Pdu> pdus = SplitPdus(Sent(pdata, next, 5, 0));
+  ASSERT_EQ(pdus.size(), 1u);
+  EXPECT_EQ(pdus[0].pduLength, 306u);
+  EXPECT_EQ(pdus[0].contextID, 5);
+  EXPECT_EQ(pdus[0].header, 0x02);
+  EXPECT_EQ(pdus[0].fragment, next);
 }
 
 TEST(PDataTFWrite, A68ByteCommandIsOne80BytePdu) {
@@ -206,6 +224,11 @@
   EXPECT_FALSE(pdata.Write(association.buffer));
   EXPECT_EQ(pdata.MessageBuffer().Queued(), 0u);
   EXPECT_TRUE(association.pair.Drain(std::chrono::milliseconds(50)).empty());
+  // With a maximum of 306 the next message exactly fills one PDU, so a single byte left from the
+  // dropped message would show as a second PDU.
+  pdata.SetPeerMaximumLength(306);
+  EXPECT_TRUE(pdata.CanSend());
+  ExpectNextMessageIsSent(pdata);
 }
 
 // A Buffer with no connection makes the first send fail. The whole 9000-byte message is dropped,
@@ -218,6 +241,8 @@
   EXPECT_FALSE(pdata.Write(unconnected));
   EXPECT_EQ(pdata.MessageBuffer().Queued(), 0u);
   EXPECT_EQ(unconnected.Queued(), 0u);
+  // The same PDataTF then sends another message over a working connection.
+  ExpectNextMessageIsSent(pdata);
 }
 
 // The PDV length counts the context and header bytes plus the fragment, hence the + 2.
@@ -246,6 +271,23 @@
   Bytes bytes(message.Available());
   EXPECT_TRUE(message.ReadBytes(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Reads NextMessage through `pdata` from a fresh association and expects it whole. It is a data
+// set on context 7 in two PDVs, so a PDU, context or kind remembered from an earlier message
+// makes the read fail. The peer closes after sending, so a reader that wants more bytes than
+// there are fails instead of waiting.
+void ExpectNextMessageIsRead(PDataTF& pdata) {
+  Association association;
+  const Bytes next = NextMessage();
+  ASSERT_TRUE(association.pair.Send(PDataBody(
+      {PdvItem(7, 0x00, Slice(next, 0, 150)), PdvItem(7, 0x02, Slice(next, 150, 150))})));
+  association.pair.ClosePeer();
+  ASSERT_TRUE(pdata.ReadDynamic(association.buffer));
+  EXPECT_TRUE(pdata.MessageComplete());
+  EXPECT_EQ(pdata.MessageContextID(), 7);
+  EXPECT_EQ(pdata.PendingLength(), 0u);
+  EXPECT_EQ(TakeMessage(pdata), next);
 }
 
 TEST(PDataTFRead, OnePduWithEndOfOneMessageAndStartOfTheNext) {
@@ -348,6 +390,8 @@
     EXPECT_EQ(pdata.PendingLength(), 0u) << bad.what;
     EXPECT_FALSE(pdata.MessageComplete()) << bad.what;
     EXPECT_EQ(pdata.MessageBuffer().Available(), 0u) << bad.what;
+    SCOPED_TRACE(bad.what);
+    ExpectNextMessageIsRead(pdata);
   }
 }
 
@@ -379,7 +423,13 @@
     PDataTF pdata;
     pdata.Expect(bad.expected);
     EXPECT_FALSE(pdata.ReadDynamic(association.buffer)) << bad.what;
+    EXPECT_EQ(pdata.PendingLength(), 0u) << bad.what;
+    EXPECT_FALSE(pdata.MessageComplete()) << bad.what;
     EXPECT_EQ(pdata.MessageBuffer().Available(), 0u) << bad.what;
+    SCOPED_TRACE(bad.what);
+    // The expected kind is the caller's setting and outlives the failure, so it is lifted here.
+    pdata.Expect(ExpectedMessage::kAny);
+    ExpectNextMessageIsRead(pdata);
   }
   Association association;
   // Two command fragments in a row, 0x01 then 0x03, are accepted as one command.
@@ -444,6 +494,22 @@
   // ClearPending drops that PDV, so the next read starts with a PDU header instead.
   pdata.ClearPending();
   EXPECT_EQ(pdata.PendingLength(), 0u);
+  EXPECT_EQ(TakeMessage(pdata), Pattern(4));
+  pdata.ClearMessageComplete();
+  ExpectNextMessageIsRead(pdata);
+}
+
+// The PDU is used up but its command is not complete. After ClearPending, a data set on another
+// context starts a new message instead of breaking the old one.
+TEST(PDataTFRead, ClearPendingForgetsTheMessageInProgress) {
+  Association association;
+  ASSERT_TRUE(association.pair.Send(PDataBody({PdvItem(1, 0x01, Pattern(4))})));
+  PDataTF pdata;
+  ASSERT_TRUE(pdata.ReadDynamic(association.buffer));
+  EXPECT_FALSE(pdata.MessageComplete());
+  EXPECT_EQ(TakeMessage(pdata), Pattern(4));
+  pdata.ClearPending();
+  ExpectNextMessageIsRead(pdata);
 }
 
 }  // namespace
